When a read from a packed record or from a ByteStream fails, the only information is ceDataFormatError with the text "Stream read error". The same text covers a field past the end, a byte block that does not fit and a count too large for the bytes left, so a damaged file gives no hint where to look. Please let a failed read also carry its position and the sizes involved, as a standard nested exception inside the ceDataFormatError. The exception must still be caught as ceDataFormatError, its own text must not change, and the same reads must succeed or fail as today.

Three conditions raise the read error directly. check tests an offset and a width against the size of the array, readBytes tests a length against remaining(), and readCount tests a count multiplied by bytesPerItem against remaining(). Each one then throws ceDataFormatError(kStreamReadError) and nothing more. At that moment the offset, the requested length and the size are all at hand, and they are lost as soon as the exception leaves the function.

The loss matters because the callers decode packed records at many fixed offsets. CartoIndex.cpp, for example, reads node.NextNode with getI32 at offset 6, and CgfFormat.cpp reads a version, a column count and rectangles at offsets of their own. If one of these reads fails, the person who examines the file learns only that some read went past the end. To find out which one, they have to step through the decoder.

The obvious answer is to put the numbers into the message, but I don't want to do that. Errors.h says of the engine's exception classes that their texts are English and fixed, and kStreamReadError is a public constant that other code or a test may compare with what(). A longer text could also end up in front of a user who has no use for byte offsets. So what() has to keep returning exactly "Stream read error".

A new exception class with fields for the offset and the length would keep the text, but callers could use the fields only if a header declared the class. The standard library already has a suitable mechanism. std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception. A handler for const ceDataFormatError& therefore still catches it, and a handler that wants the detail calls std::rethrow_if_nested and catches the inner exception. I choose std::out_of_range for the inner one, because its what() can hold the numbers and its type describes the failure well enough.

std::throw_with_nested captures the exception that is being handled at the time of the call, so the detail must itself be thrown and caught first. I put that step into one helper, failRead, which throws the std::out_of_range and raises the outer error from inside the handler. It is marked noreturn, as are the two small functions that build the detail text, failSpan and failCount. They belong in an unnamed namespace ahead of le, because both check inside le and the ByteStream members after it need them.

Take getI32 at offset 6 on an array of 8 bytes. The test in check computes 6 + 4 = 10, which is greater than 8, so today the caller gets "Stream read error" and no numbers. With the change the caller gets the same outer text, and the nested exception reads "offset 6, length 4, size 8". That is enough to identify the field and to see that the array is two bytes short.

A count needs a different description, because the read of the number itself succeeds and only its items do not fit. Suppose a stream of 20 bytes starts with the count 1000, and readCount is called with 16 bytes per item. After the count is read, 16 bytes are left while 16000 are needed, so the call throws today as it will afterwards. The new detail is "count 1000 at offset 0, item size 16, bytes left 16". By then the cursor has already moved past the count, so I subtract the width of the count from m_pos to report where the suspicious number stands. If the four bytes of the count are themselves missing, readI32 fails first, and its detail probably comes from check like that of any other field.

readBytes has two less common cases that the detail should show as they are. A negative n fails the first half of the condition and appears as a negative length. After a seek past the end, for instance to position 12 in a stream of 10 bytes, remaining() is -2 and even a length of 0 throws. The detail then reads "offset 12, length 0, size 10", which shows at once that the position is wrong and not the length.

None of the three conditions changes, so the same inputs pass and the same inputs fail. The cursor behaves as before too: readBytes still throws before it moves m_pos, and readCount still leaves m_pos behind the count. The strings are built only once a test has failed, so a successful read does no extra work beyond the comparison it already makes. The one difference that a caller can observe is the dynamic type of the thrown object, which now derives from ceDataFormatError. That would matter only to code that compares typeid, and I think such code is unlikely here.

A test should catch ceDataFormatError by reference, check that what() equals kStreamReadError, and then unwrap the nested std::out_of_range and compare its text. The field, the byte block past the end and the oversized count each deserve one such case, with the values above. It is also worth checking that position() is unchanged after a failed readBytes. The comment at the top of the source describes how reads fail, so it should mention the nested detail as well.

@@ -3,24 +3,58 @@
  * the le functions or at a cursor through ByteStream. The number functions of le go through putRaw
  * and getRaw, which move one byte at a time by shifting, so the result does not depend on the
  * host's byte order. Puts grow the array where needed, while reads past the end raise
- * ceDataFormatError. ByteStream hands its buffer and m_pos to these functions and moves the cursor
- * after they return.
+ * ceDataFormatError. The text of that error is fixed; a std::out_of_range nested in it tells the
+ * position and the sizes of the failed read, and std::rethrow_if_nested brings it out. ByteStream
+ * hands its buffer and m_pos to these functions and moves the cursor after they return.
  */
 #include "carto/core/ByteStream.h"
 
 #include <bit>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "carto/core/Errors.h"
 
 namespace kdv::carto {
+
+namespace {
+
+// Raises ceDataFormatError with its fixed text and the detail nested in it. The detail is thrown
+// and caught here first, because std::throw_with_nested captures the exception being handled.
+[[noreturn]] void failRead(const std::string& detail) {
+    try {
+        throw std::out_of_range(detail);
+    } catch (const std::out_of_range&) {
+        std::throw_with_nested(ceDataFormatError(kStreamReadError));
+    }
+}
+
+// For n bytes at off that a buffer of the given size does not hold. The values are reported as
+// they came in, so a negative offset or length shows up as such.
+[[noreturn]] void failSpan(qsizetype off, qsizetype n, qsizetype size) {
+    failRead("offset " + std::to_string(off) + ", length " + std::to_string(n) + ", size " +
+             std::to_string(size));
+}
+
+// For a count whose items do not fit into the bytes left behind it; off is the position of the
+// count itself.
+[[noreturn]] void failCount(qsizetype off, std::int32_t count, qsizetype bytesPerItem,
+                            qsizetype left) {
+    failRead("count " + std::to_string(count) + " at offset " + std::to_string(off) +
+             ", item size " + std::to_string(bytesPerItem) + ", bytes left " +
+             std::to_string(left));
+}
+
+}  // namespace
 
 namespace le {
 namespace {
 
 void check(const QByteArray& b, qsizetype off, qsizetype n) {
     if (off < 0 || off + n > b.size())
-        throw ceDataFormatError(kStreamReadError);
+        failSpan(off, n, b.size());
 }
 
 // Grows with zeros and never shrinks: a field put beyond the end leaves a zero-filled gap before
@@ -159,7 +193,7 @@
     // Tested before the cursor moves, so a failed read keeps the position. After a seek past the
     // end remaining() is negative, and even n = 0 throws.
     if (n < 0 || n > remaining())
-        throw ceDataFormatError(kStreamReadError);
+        failSpan(m_pos, n, m_data.size());
     QByteArray out = m_data.mid(m_pos, n);
     m_pos += n;
     return out;
@@ -184,8 +218,9 @@
     const std::int32_t n = readI32();
     // A count of 1000 at 16 bytes per item needs 16000 bytes left, so an oversized count fails
     // here. Zero and negative counts are returned as read.
+    // The cursor already stands behind the count, so its own position is one count width back.
     if (n > 0 && qsizetype(n) * bytesPerItem > remaining())
-        throw ceDataFormatError(kStreamReadError);
+        failCount(m_pos - qsizetype(sizeof(n)), n, bytesPerItem, remaining());
     return n;
 }
 
